When a file operation fails because a network share or a removable device has gone away, the user gets a poor reason. The errno is given as a bare number, or the file error falls back to a general text such as "Le fichier ne peut pas être copié". Neither says that the server, the network or the device is the cause. Give these failures their own French reasons, passed through Translate like the others. A file error of the time-out kind should also say that the wait ran out. Reasons already given for listed errors must stay as they are.

The table kReasons decides which system errors get a French reason. Around EIO and EFBIG it deals with conditions of a local disk: too many open files, a name that is too long, a busy file, too many links, a file that is too big. It has no entry for a lost server, an unreachable network or a device that has been unplugged. An errno outside the table is given by its number, a rule that the opening comment does not state today and that I want it to state.

The gap shows in both uses of the table. An errno value is looked up directly, so a missing entry leaves the user with a number. A QFileDevice is recognised by comparing its error text with the system text of each listed errno, so a missing entry means that no text matches and the kind of operation supplies the reason. These reasons reach real messages: safefile.cpp passes errno values on, and fmconfig.cpp puts the reason after "Impossible d'ouvrir le fichier". A model directory on a share is a likely setup, so this is worth naming properly.

Take ErrnoReason(ESTALE), which is 116 on Linux. At present the user is told only that number; with an entry in the table the reason becomes "Le fichier n'est plus valide sur le serveur". Or take a copy that fails with kind CopyError and whose error text is the system text of ENOTCONN. No entry matches that text now, so the reason is "Le fichier ne peut pas être copié". With ENOTCONN listed, it becomes "Connexion au serveur perdue", which tells the user where to look.

I extend the existing table instead of adding a separate one for network errors. The opening comment describes one set of listed errnos serving both the direct lookup and the text comparison, so a new entry helps both at once. A second table would need its own search in each place and would gain nothing. I also considered showing the number beside the kind of operation for unlisted file errors, but a number still leaves the user to find out that the server is down.

Several errnos can share a text, as EBUSY and ETXTBSY already do with "Fichier occupé". I use this for EHOSTUNREACH and EHOSTDOWN, for the two network errors ENETUNREACH and ENETDOWN, and for the group that means a broken connection. ECONNREFUSED keeps a text of its own, because there the server machine is reachable but turns the client away. EREMOTEIO takes the same text as EIO, since the user can do nothing different about it.

Not every system defines every one of these names. ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux values, EHOSTDOWN is outside POSIX, and ENOLINK is not certain to be present, so each of these sits behind an #ifdef. Where a name is missing, its entry simply drops out of the table. The remaining names are standard POSIX errnos, so they need no guard.

The kind switch has a related gap. TimeOutError has no case of its own near CopyError, so it ends in the default branch with the general file error text. I give it "Délai d'attente dépassé", the same text as ETIMEDOUT, so that a time-out reads the same whether it is recognised by its system text or only by its kind. The comment above default remains true for the kinds that still have no case.

A test should pin one errno from each group through ErrnoReason: ESTALE, ENOTCONN, ENETUNREACH and ENODEV, with no translation hook set, so that the French text comes back unchanged. It should also check that ENOENT still gives its present reason, which language_test.cpp already compares with its expected text. The new French texts are probably absent from the translation libraries, so a session in another language would likely show them in French until they are translated; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps a failure to a French reason passed through Translate. Errno values are looked up in
- * kReasons. A file's error is recognised by comparing its error text with the system text of each
- * listed errno, and when none matches, the kind of operation that failed gives the reason.
+ * kReasons, which covers local disks, removable devices and network shares; an errno outside the
+ * table is given by its number. A file's error is recognised by comparing its error text with the
+ * system text of each listed errno, and when none matches, the kind of operation that failed gives
+ * the reason.
  */
 #include "systemerror.h"
 
@@ -34,10 +36,41 @@
     {ENFILE, "Trop de fichiers ouverts"},
     {ENAMETOOLONG, "Nom de fichier trop long"},
     {EIO, "Erreur d'entrée-sortie"},
+    // A device that was unplugged or holds no usable medium. The names under
+    // #ifdef do not exist on every system.
+    {ENODEV, "Périphérique absent"},
+    {ENXIO, "Périphérique absent"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Pas de support dans le lecteur"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Type de support incorrect"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Erreur d'entrée-sortie"},
+#endif
     {EBUSY, "Fichier occupé"},
     {ETXTBSY, "Fichier occupé"},
     {ELOOP, "Trop de liens symboliques"},
     {EFBIG, "Fichier trop gros"},
+    // A network share: the file was replaced behind our back, the server
+    // cannot be reached, or the connection broke during the operation.
+    {ESTALE, "Le fichier n'est plus valide sur le serveur"},
+    {ETIMEDOUT, "Délai d'attente dépassé"},
+    {EHOSTUNREACH, "Serveur inaccessible"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Serveur inaccessible"},
+#endif
+    {ENETUNREACH, "Réseau inaccessible"},
+    {ENETDOWN, "Réseau inaccessible"},
+    {ECONNREFUSED, "Le serveur refuse la connexion"},
+    {ECONNRESET, "Connexion au serveur perdue"},
+    {ECONNABORTED, "Connexion au serveur perdue"},
+    {ENETRESET, "Connexion au serveur perdue"},
+    {ENOTCONN, "Connexion au serveur perdue"},
+#ifdef ENOLINK
+    {ENOLINK, "Connexion au serveur perdue"},
+#endif
 };
 
 const char* kindText(QFileDevice::FileError kind)
@@ -63,6 +96,9 @@
         return "Accès refusé";
     case QFileDevice::CopyError:
         return "Le fichier ne peut pas être copié";
+    // The same text as ETIMEDOUT in kReasons.
+    case QFileDevice::TimeOutError:
+        return "Délai d'attente dépassé";
     // Every other kind, including no error at all, gets the generic file error text.
     default:
         break;
